Keep a widget's text size in step with its text role after it has been polished. Today, setting `pndText` or `pndSize` on a polished widget leaves the old size until the theme is next applied. Taking the role away leaves the role's size behind, and a polished widget with a role that moves into or out of a scaled chat keeps the size of its former place. The size should follow as soon as the role or the place changes. A widget that loses its role should go back to its own earlier size, or to the inherited one, at the chat's scale where one applies.

A widget asks for its text size through two dynamic properties, `pndText` and `pndSize`. `applyFontRole` reads them, asks `fontRoleSize` for the unscaled size, multiplies by the scaler and the chat scale, and sets the pixel size. The event filter of `AppThemeController` calls it when a widget is polished, and its comment says that this is for widgets made after the theme was applied. That covers a role given before the first polish, but no branch there reacts to a role that changes later.

The cause is that changing a dynamic property sends `QEvent::DynamicPropertyChange`, and the filter ignores that event. Re-polishing the widget's style does not help either, because the style sheet deliberately holds no text sizes: they live in fonts. So a label can take the colour and weight of its new role while it still shows the size of the old one.

Suppose the scaler changes nothing and the widget is outside any chat scope. A polished label with `pndSize` "12" shows 12 pixels. Setting `pndSize` to "20" leaves it at 12 today, until something calls `applyFontRole` again. With the new branch the filter sees the property change and the label goes to 20 before `setProperty` returns.

Asking each caller to call `applyFontRole` after setting a property would also work, and some code in the program already calls it directly. But that leaves every caller with something to remember, and the controller already filters events for the whole application. Handling the event there needs no new public function. Callers that still apply the role themselves lose nothing, since a second call finds the pixel size already right and returns.

The branch compares the property name with the two role names, so other dynamic properties pass by cheaply. It also requires `current_.valid`, like the polish branch, because before the first apply there is no theme to take a size from. A widget that is not polished yet is left alone when it gains a role: its size comes with the polish, and by then it probably has its final parent and therefore the right chat scale.

Taking a role away is harder. `applyFontRole` writes the size into the widget's font, which marks it as the widget's own size, and from then on nothing distinguishes it from a size set by hand. I therefore note what the widget had just before a role first changes its font, in a property of its own. Zero means that the widget had no size of its own and showed the one it inherits; any other value is its own pixel size.

The note is taken in `applyFontRole` after the comparison that returns early. If the widget already shows the role's size, its font is not touched and there is nothing to undo later. If the theme later makes the two sizes differ, the note is taken then, while the font is still the earlier one. Once noted, the value stays until the role goes, so moving from one role to another does not record the first role's size as the widget's own.

When the role goes, a noted size is set again. For a noted zero I clear the size bit in the font's resolve mask and set the font, so Qt fills in the size from the font the widget inherits now. Storing the inherited pixel size instead would be simpler, but it would pin the widget to an old number if the application's font size had changed while the role was in force. Family, weight and the other attributes stay in the mask as they were.

A role that names no known size needs a decision too. `applyFontRole` does nothing for it, so switching from a known role to an unknown one would leave the known role's size in place. I treat that switch like losing the role, because there is no longer a size being asked for. If `pndText` is cleared while `pndSize` still names a size, the remaining property decides, since both are read together.

Chat scopes complicate the restored size. A widget without a role may already carry `kChatBasePixels`, its size outside the chat, while its font holds the scaled value. If it then gains a role, noting the font's size would record a scaled number, not the widget's size outside the chat. So the note prefers the chat base when there is one. After the restore, `fitToChatScope` brings a polished widget to the scale of its place. With an application font of 16 pixels and a scope at 1.25, a label that loses its role goes to 16 and then to 20.

The same stale size appears when a polished widget moves. The `ParentChange` branch of `ChatScopeFollower` passes each moved, polished widget to `fitToChatScope`, which returns at once for a widget with a role. A label with `pndSize` "12" moved into a scope at 1.25 therefore stays at 12 today. It should show 15, and go back to 12 when it moves out. I send widgets whose role names a size through `applyFontRole` there and leave the others on their present path. I keep this out of the polish branch, because the controller already sizes roles on polish.

The move has to get the theme from `AppThemeController::instance()`, which may be null, or may exist without having applied anything. In either case the widget takes the present path, so no role is sized from a theme that was never applied. `applyCount()` already tells me whether an apply has happened.

On the code side, `applyFontRole` and the role-change handling must read the role in the same way, so one small helper gives the size that the properties name. `hasFontRole` and `kChatBasePixels` are needed earlier than where they stand now, so they move up beside the new property names with the same values. The function that reacts to a role change depends on `fitToChatScope`, so I declare it early and define it after that function.

Tests should pin down several cases on a polished widget: changing `pndSize` from "12" to "20" without a refresh; clearing it on a widget that inherits its font and on one with an own size of 18; and passing through two roles before clearing, which must still give 18. In a scope at 1.25, one test should clear a role and another should move a label in and out. It is also worth checking that a role cleared after the application font size changed gives the new inherited size.

@@ -47,6 +47,44 @@
 
 // A window whose widgets have resolved their fonts at its first show.
 constexpr char kFontsResolvedOnShow[] = "pndFontsResolvedOnShow";
+
+// The two properties that name a widget's text role.
+constexpr char kTextRole[] = "pndText";
+constexpr char kSizeRole[] = "pndSize";
+// A widget's text size outside any chat scope, noted the first time a
+// scope around it changes its scale.
+constexpr char kChatBasePixels[] = "pndChatBasePx";
+// The size a widget had of its own before a text role changed it, outside
+// any chat scope; 0 when it had none and showed the size it inherits.
+constexpr char kOwnPixels[] = "pndOwnPx";
+
+bool hasFontRole(const QWidget* w) { return w->property(kTextRole).isValid() || w->property(kSizeRole).isValid(); }
+
+bool isFontRoleProperty(const QByteArray& name) { return name == kTextRole || name == kSizeRole; }
+
+// The unscaled size the widget's role names; none without a role or for an
+// unknown one.
+std::optional<double> namedFontSize(const QWidget* w, const AppTheme& t) {
+  if (!hasFontRole(w)) return std::nullopt;
+  return fontRoleSize(t, w->property(kTextRole).toString(), w->property(kSizeRole).toString());
+}
+
+// Called before a role changes the widget's font. Noted once: from then on
+// the size in the font is the role's.
+void noteOwnPixels(QWidget* w) {
+  if (w->property(kOwnPixels).isValid()) return;
+  int own = 0;
+  if (w->font().resolveMask() & QFont::SizeResolved) {
+    // In a chat scope the font may hold the scaled size.
+    const QVariant base = w->property(kChatBasePixels);
+    own = base.isValid() ? int(std::lround(base.toDouble())) : QFontInfo(w->font()).pixelSize();
+  }
+  w->setProperty(kOwnPixels, own);
+}
+
+// Brings the text size in step with a role that was set, changed or taken
+// away (defined with the chat scopes, whose scale it needs).
+void followFontRole(QWidget* w, const AppTheme& t, const AppTextScaler& scaler);
 
 // Qt hands a new application font to windows and to the widgets no sheet
 // styles, and lets the rest wait for their next polish: under the
@@ -178,6 +216,11 @@
   // are first polished.
   if (event->type() == QEvent::Polish && watched->isWidgetType() && current_.valid)
     applyFontRole(static_cast<QWidget*>(watched), theme(), current_.scaler);
+  // A role that changes later brings its size at once: the sheet holds no
+  // sizes, so re-polishing the widget would not.
+  if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType() && current_.valid &&
+      isFontRoleProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+    followFontRole(static_cast<QWidget*>(watched), theme(), current_.scaler);
   // A window built while hidden is polished all at once when it first
   // shows, and there a sheet-styled widget takes the toolkit's default size
   // instead of the application's font (the main window coming back to a
@@ -194,13 +237,11 @@
 }
 
 void applyFontRole(QWidget* w, const AppTheme& t, const AppTextScaler& scaler) {
-  const QVariant text = w->property("pndText");
-  const QVariant size = w->property("pndSize");
-  if (!text.isValid() && !size.isValid()) return;
-  const auto px = fontRoleSize(t, text.toString(), size.toString());
+  const auto px = namedFontSize(w, t);
   if (!px) return;
   const int pixels = std::max(1, static_cast<int>(std::lround(scaler.scale(*px) * chatTextScaleOf(w))));
   if (w->font().pixelSize() == pixels) return;
+  noteOwnPixels(w);
   QFont f = w->font();
   f.setPixelSize(pixels);
   w->setFont(f);
@@ -208,11 +249,6 @@
 
 namespace {
 constexpr char kChatScale[] = "pndChatScale";
-// A widget's text size outside any chat scope, noted the first time a
-// scope around it changes its scale.
-constexpr char kChatBasePixels[] = "pndChatBasePx";
-
-bool hasFontRole(const QWidget* w) { return w->property("pndText").isValid() || w->property("pndSize").isValid(); }
 
 // Notes the unscaled size of every widget in `scope` not noted yet, at the
 // scale it is shown at now (a widget made inside a scope took the scope's
@@ -286,6 +322,43 @@
   w->setFont(f);
 }
 
+// Puts back the text size a widget had before its role: its own, or the one
+// it inherits now; inside a chat scope at the scope's scale.
+void dropFontRole(QWidget* w) {
+  const QVariant own = w->property(kOwnPixels);
+  if (own.isValid()) {
+    w->setProperty(kOwnPixels, QVariant());
+    QFont f = w->font();
+    if (own.toInt() > 0)
+      f.setPixelSize(own.toInt());
+    else
+      f.setResolveMask(f.resolveMask() & ~uint(QFont::SizeResolved));
+    w->setFont(f);
+  }
+  if (w->testAttribute(Qt::WA_WState_Polished)) fitToChatScope(w);
+}
+
+void followFontRole(QWidget* w, const AppTheme& t, const AppTextScaler& scaler) {
+  // An unknown role asks for no size, so the last role's does not stay.
+  if (!namedFontSize(w, t)) {
+    dropFontRole(w);
+    return;
+  }
+  // One not polished yet gets its size when it is.
+  if (w->testAttribute(Qt::WA_WState_Polished)) applyFontRole(w, t, scaler);
+}
+
+// A polished widget that moved into or out of a scope: the size of its role,
+// or its own, at the scale of its new place.
+void fitMovedWidget(QWidget* w) {
+  const auto* theme = AppThemeController::instance();
+  // Before the first apply there is no theme to take a role's size from.
+  if (theme && theme->applyCount() > 0 && namedFontSize(w, theme->theme()))
+    applyFontRole(w, theme->theme(), theme->textScaler());
+  else
+    fitToChatScope(w);
+}
+
 class ChatScopeFollower : public QObject {
  public:
   using QObject::QObject;
@@ -300,7 +373,7 @@
       } else if (w->testAttribute(Qt::WA_WState_Polished)) {
         const QList<QWidget*> moved = w->findChildren<QWidget*>() << w;
         for (QWidget* each : moved)
-          if (each->testAttribute(Qt::WA_WState_Polished)) fitToChatScope(each);
+          if (each->testAttribute(Qt::WA_WState_Polished)) fitMovedWidget(each);
       }
     }
     return QObject::eventFilter(watched, event);
